A peer identification filter entry of type "Match Any" is refused on import when it has no MatchIdentityValue element, although that type accepts whatever identity the peer sends. Let such an entry import without the element, so that policy authors need not invent a dummy value.

For a peer identification entry, the reading code takes MatchIdentityType and then calls GetChildString for MatchIdentityValue whatever the type is. GetChildString treats the element as required and returns -5 when it is absent. That is right for an FQDN, because without a text there is nothing to compare the peer's identity with. For IDENTITY_MATCH_ANY the value has no such role, yet its absence still fails the import.

I make the element optional for IDENTITY_MATCH_ANY only. When the type is that one and FindChild finds no MatchIdentityValue, the read is skipped, result keeps its successful status and matchIdentityValue stays empty. In every other case GetChildString runs as before, so an FQDN entry still has to carry its value. Dropping the value altogether for this type would be simpler, but existing policy files may hold a text there. The filter entry class keeps a text for "Match Any", so a value that is present should still reach it.

Take an entry with MatchIdentityType "Match Any" and no MatchIdentityValue, with its other fields valid. Today result becomes -5 at this read; with the new condition result stays non-negative and the empty text goes on to the constructor. The constructor probably accepts an empty text, since it only has to hold it for this type, but that still has to be checked. An FQDN entry without the element gives -5 both before and after. The outer fields.Ok() test stays, so an earlier failure, such as an unknown MatchIdentityType, is not overwritten.

The comment above the shared locals says that a local which a kind does not read is not passed to that kind's constructor. That no longer holds for matchIdentityValue, so the comment has to name the exception. Tests should pin down "Match Any" without the element, "Match Any" with a text that is kept, and FQDN without the element still being refused with -5.

@@ -37,7 +37,9 @@
   bool isNegated = false, applyToDestination = false, requireSingleDstIp = false, contivityMatchAll = false;
   // For the range kinds address is the start and endAddress the end; the other address kinds read
   // their Address element into address. A local that a kind does not read keeps its initial value
-  // and is not passed to that kind's constructor.
+  // and is not passed to that kind's constructor. The one exception is matchIdentityValue: an entry
+  // of IDENTITY_MATCH_ANY may come without that element, and its constructor then gets the empty
+  // text.
   IPAddress address, endAddress, mask;
   std::uint32_t vendorPrivateData = 0, singleDstIpAction = 0, startPort = 0, endPort = 0;
   std::uint8_t protocolNumber = 0;
@@ -103,7 +105,14 @@
       fields.Bool("IsNegated", isNegated, false)
           .U32("VendorPrivateData", vendorPrivateData, 0)
           .Enumeration("MatchIdentityType", matchIdentityType, IdentityTypeFromName, IDENTITY_NONE);
-      if (fields.Ok()) result = element.GetChildString("MatchIdentityValue", matchIdentityValue);
+      // IDENTITY_MATCH_ANY accepts whatever identity the peer sends, so its value is optional and
+      // stays empty when the element is missing; a value that is present is still read. The other
+      // types need the element.
+      if (fields.Ok()) {
+        const bool valueOptional = matchIdentityType == IDENTITY_MATCH_ANY;
+        if (!valueOptional || element.FindChild("MatchIdentityValue") != nullptr)
+          result = element.GetChildString("MatchIdentityValue", matchIdentityValue);
+      }
       break;
     default:  // FILTER_ENTRY_CREDENTIAL
       fields.Enumeration("CredentialType", credentialType, FilterCredentialTypeFromName, 0)
